After a self-test, the About view shows only four figures per standard: its name, the number of cases, how many passed and the worst deviation. When a standard fails, the user cannot tell which published value was missed, or by how much. Selecting a standard should list its cases below, failed ones first and in red, with table, name, expected and computed value, tolerance and deviation. The first failing standard should be listed without a click. A new run must not leave the previous run's cases on view. The verdict texts and the summary figures stay as they are.

The About view's self-test ends in a summary. `cmdSelfTest_Click` stores the run in `cases_`, asks `SummarizeSelfTest` for one line per standard, and writes four cells for each line: the standard, the number of cases, the number passed and the worst deviation. A line that does not pass is coloured red, and the label then says to see the standards in red. That is where the information stops.

The detail is already in memory. Each `SelfTestCase` in `cases_` carries its table, its name, the expected and computed values and the tolerance, and it can answer `Deviation()` and `Passed()`. So the need is purely one of display: the view holds the answer to "which value failed?" and does not show it. `RunSelfTest` also reports a table that cannot be read as one failing case naming the fault, and the present grid reduces that explanation to a count and a deviation.

I want a second grid under the summary that lists the cases of one standard. The alternative that the code itself suggests is to add `worstCase` from `SelfTestLine` as a fifth summary column. That is shorter, but it names a single case, so a standard with three failures would still hide two of them, and it gives neither the expected nor the computed value. It would also alter the column layout of `grdSelfTest`, which is a public member that tests probably read by column number. A separate grid leaves those four columns alone.

The class declaration has no member for a second grid, and I do not need one. The caption and the case grid can be locals of the constructor, owned by the widget as their parent and captured by the lambda that reacts to the summary grid. They get object names, as the other controls do, so a test can still find them with `findChild`.

The trigger is `currentCellChanged` on `grdSelfTest`. It covers both mouse and keyboard, and it also fires when the code makes a row current, so there is one path that fills the case grid. The handler ignores a move within the same row, because refilling then would only throw away the user's scroll position. A row of -1 means there is no current row, and in that case the caption and the case grid are hidden. I also make the summary select whole rows, one at a time, since a row stands for one standard, and a tooltip says what selecting does.

A second run is the case most likely to go wrong. If the first failing standard is in the same row as before, making that row current again changes nothing, no signal is sent, and the old cases would stay on view beside new figures. Setting the row count to 0 before setting the new count avoids this. Removing the rows clears the current cell, which hides the old list, and any row made current afterwards is a real change. By then `cases_` already holds the new run.

After the summary is filled, the first failing row becomes current, so its cases appear without a click. I pass `QItemSelectionModel::NoUpdate` so that the row is current but not selected. A selected row is normally painted in the highlight colours, which would hide the red that the label tells the user to look for. Because the row is then not highlighted, the caption has to name the standard whose cases are listed. When every standard passes, the run makes no row current, so the list stays hidden until the user moves to one.

Within a standard I put the failed cases first. A long list with one red row far down would be little better than a count. `std::stable_partition` does this while keeping the run order inside each group, and the iterator it returns marks where the passed cases start, which also gives the passed count for the caption. I partition pointers into `cases_` rather than the cases themselves, because the certificate is written from that same vector and its order must not depend on what the user clicked. The pointers live only for the duration of the fill.

The values need enough digits to be useful. `QString::number` defaults to six significant digits, and at that precision an expected and a computed value that differ in a later digit would look identical in a red row. Twelve significant digits should be enough for printed verification values, and the `g` format drops trailing zeros. The tolerance gets three digits. A computed value that is NaN means the library gave no value, so that cell reads "no value", the same words that `DeviationText` uses for the deviation.

Take a standard IAPWS-IF97 with five cases, one of which expects 100.25, computes 100.31 and has a tolerance of 0.005. Today its row shows 5, 4 and the text for a deviation of about 12, in red, and nothing more. With the new lines that row is the same. If it is the first failing standard, a caption below reads "IAPWS-IF97: 4 of 5 cases passed", and the first row of the case grid shows the table, the case name, 100.25, 100.31, 0.005 and the deviation in red. The four passed cases follow in their run order.

Now take a case whose computed value is NaN. Today it makes the passed count smaller than the case count and turns the standard's row red, without naming the case. In the new list it fails because a comparison with NaN is false, or because `Deviation()` reports it as out of range in some other way. Either way it sits among the failed cases with "no value" in the computed column.

Both grids need the same treatment of a row: red when it failed, right-aligned from the first numeric column on. I move the existing inner loop into a small file-local function that takes the first numeric column as a parameter. The summary passes 1, which matches the present `c > 0`, and the case grid passes 2 because its first two columns are text. The summary's cell texts, colours and alignment therefore do not change.

The case grid selects standards by comparing the text in column 0 with `SelfTestCase::standard`. This relies on `SummarizeSelfTest` copying that string unchanged into its line, which is probably so, given that it promises one line per standard, but it still has to be checked. The comment at the top of the file describes the controls of the view, so it has to mention the new list as well.

A test should run the self-test, make a row of `grdSelfTest` current, and check that `grdSelfTestCases` has as many rows as that row's case count and that the caption agrees with its passed count. It should then run the self-test again and check that a passing run leaves the case grid hidden, which pins down the clearing of the old rows. The failing path needs a failing case, and `cmdSelfTest_Click` always uses the compiled-in tables, so the failed-first order and the automatic opening are harder to reach from a test and deserve a careful read.

@@ -1,7 +1,8 @@
 /*
  * Builds the About view: the title with its compiled-in revision, a label that later shows the
- * self-test verdict, a hidden four-column result grid, and the Self-test, Save certificate and OK
- * buttons. A self-test fills cases_ and the grid and only then enables the certificate button, so
+ * self-test verdict, a hidden four-column result grid, a hidden list of the cases of the standard
+ * that is current in that grid, and the Self-test, Save certificate and OK buttons.
+ * A self-test fills cases_ and the grid and only then enables the certificate button, so
  * saving always uses a run already made. OK asks the main control to close the view; that control
  * is set by Initialize and cleared by Terminate.
  */
@@ -13,11 +14,61 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "SDKMessages.h"
 #include "SelfTestCertificate.h"
 #include "TVRQDFFCWMain.h"
 #include "WizardServices.h"
+
+namespace {
+
+// Fills one grid row: red when it failed, right-aligned from column firstNumber on.
+void SetRow(QTableWidget* grid, int row, const QStringList& cells, int firstNumber, bool pass) {
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (!pass) item->setForeground(Qt::red);
+        if (c >= firstNumber) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(row, c, item);
+    }
+}
+
+// Lists the cases of one standard, the failed ones first, otherwise in the order they ran.
+void ShowCases(QLabel* label, QTableWidget* grid,
+               const std::vector<qdf::flowcheck::SelfTestCase>& cases,
+               const std::string& standard) {
+    std::vector<const qdf::flowcheck::SelfTestCase*> rows;
+    for (const auto& testCase : cases) {
+        if (testCase.standard == standard) rows.push_back(&testCase);
+    }
+    const auto firstPassed = std::stable_partition(
+        rows.begin(), rows.end(), [](const auto* testCase) { return !testCase->Passed(); });
+    label->setText(QStringLiteral("%1: %2 of %3 cases passed")
+                       .arg(QString::fromStdString(standard))
+                       .arg(rows.end() - firstPassed)
+                       .arg(rows.size()));
+    grid->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const auto& testCase = *rows[static_cast<std::size_t>(r)];
+        // Twelve digits, so that a miss in a late digit is visible.
+        const QString computed = std::isnan(testCase.computed)
+                                     ? QStringLiteral("no value")
+                                     : QString::number(testCase.computed, 'g', 12);
+        const QStringList cells{QString::fromStdString(testCase.table),
+                                QString::fromStdString(testCase.name),
+                                QString::number(testCase.expected, 'g', 12), computed,
+                                QString::number(testCase.tolerance, 'g', 3),
+                                qdf::wizard::DeviationText(testCase.Deviation())};
+        SetRow(grid, r, cells, 2, testCase.Passed());
+    }
+    grid->resizeColumnsToContents();
+    grid->scrollToTop();
+    label->show();
+    grid->show();
+}
+
+}  // namespace
 
 ctlAbout::ctlAbout(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ctlAbout1"));
@@ -45,10 +96,30 @@
                                             QStringLiteral("Worst / tolerance")});
     grdSelfTest->verticalHeader()->hide();
     grdSelfTest->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdSelfTest->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdSelfTest->setSelectionMode(QAbstractItemView::SingleSelection);
+    grdSelfTest->setToolTip(QStringLiteral("Select a standard to list its cases."));
     grdSelfTest->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // The grid stays hidden until cmdSelfTest_Click fills and shows it.
     grdSelfTest->hide();
     layout->addWidget(grdSelfTest);
+
+    // The caption and the case list stay hidden until a standard is current in grdSelfTest.
+    auto* lblCases = new QLabel(this);
+    lblCases->setObjectName(QStringLiteral("lblSelfTestCases"));
+    lblCases->hide();
+    layout->addWidget(lblCases);
+    auto* grdCases = new QTableWidget(0, 6, this);
+    grdCases->setObjectName(QStringLiteral("grdSelfTestCases"));
+    grdCases->setHorizontalHeaderLabels(
+        {QStringLiteral("Table"), QStringLiteral("Case"), QStringLiteral("Expected"),
+         QStringLiteral("Computed"), QStringLiteral("Tolerance"),
+         QStringLiteral("Deviation / tolerance")});
+    grdCases->verticalHeader()->hide();
+    grdCases->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdCases->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    grdCases->hide();
+    layout->addWidget(grdCases);
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -70,6 +141,18 @@
         // Before Initialize or after Terminate, main_ is null and OK does nothing.
         if (main_) main_->DisableAbout();
     });
+    connect(grdSelfTest, &QTableWidget::currentCellChanged, this,
+            [this, lblCases, grdCases](int row, int, int previousRow, int) {
+                if (row == previousRow) return;
+                // No row is current once a new run has dropped the old rows.
+                if (row < 0) {
+                    lblCases->hide();
+                    grdCases->hide();
+                    return;
+                }
+                ShowCases(lblCases, grdCases, cases_,
+                          grdSelfTest->item(row, 0)->text().toStdString());
+            });
     connect(cmdSelfTest, &QPushButton::clicked, this, [this] { cmdSelfTest_Click(); });
     connect(cmdSaveCertificate, &QPushButton::clicked, this,
             [this] { cmdSaveCertificate_Click(); });
@@ -86,8 +169,12 @@
 void ctlAbout::cmdSelfTest_Click() {
     cases_ = qdf::flowcheck::RunSelfTest();
     const auto lines = qdf::flowcheck::SummarizeSelfTest(cases_);
+    // Dropping the old rows leaves no row current. That hides the cases of the previous run, and
+    // a row made current later always lists the new ones.
+    grdSelfTest->setRowCount(0);
     grdSelfTest->setRowCount(static_cast<int>(lines.size()));
     bool all = true;
+    int firstFailed = -1;
     for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
         const auto& l = lines[static_cast<std::size_t>(r)];
         // A standard with zero cases counts as failed. For example, 5 cases with 4 passed and 0
@@ -98,16 +185,16 @@
         const QStringList cells{QString::fromStdString(l.standard), QString::number(l.cases),
                                 QString::number(l.passed),
                                 qdf::wizard::DeviationText(l.worstDeviation)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (!pass) item->setForeground(Qt::red);
-            if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grdSelfTest->setItem(r, c, item);
-        }
+        SetRow(grdSelfTest, r, cells, 1, pass);
+        if (!pass && firstFailed < 0) firstFailed = r;
     }
     grdSelfTest->resizeColumnsToContents();
     grdSelfTest->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grdSelfTest->show();
+    // The row becomes current but not selected, because the highlight would hide its red text.
+    if (firstFailed >= 0) {
+        grdSelfTest->setCurrentCell(firstFailed, 0, QItemSelectionModel::NoUpdate);
+    }
     lblSelfTest->setText(all ? QStringLiteral("Self-test passed: every published value is "
                                               "reproduced within its tolerance.")
                              : QStringLiteral("Self-test FAILED: see the standards in red."));
